The listing benchmark reports the simulator's own share of the time for the drive-letter listing only, and takes it from a single execution. The classic listing gets no such figure, so nobody can tell how much of its time is the simulator's. Report the simulator's share for both dialects, each as the best of several executions, so that one slow execution does not distort the figure.

At the end of `main` the benchmark asks the simulated instrument for both listings directly through `Execute`, without the link. Only the drive-letter request is timed: `t0` is taken before it, and one line headed "simulator's own share" gives the seconds and the byte count. The classic request runs right afterwards with no clock around it, and its text goes straight to `MeasureParsing`. Someone reading the classic figures therefore cannot separate what the simulator spends making the listing from what the program spends reading it. The drive-letter share also rests on one execution, so a cold file cache or a scheduling delay goes into it in full.

I want both requests to go through one helper, `MeasureSimulator`, which executes a command `RUNS` times, keeps the shortest time, prints the share and returns the text. Putting a second clock around the classic call would be shorter, but it would repeat the timing code and leave both figures dependent on a single execution. The helper follows the same pattern of a `best` that starts at 0 as `MeasureParsing`. It returns the reply because the parsing measurements still need both texts, and this way the listings are not made once more just for them.

Suppose the five drive-letter executions took 0.090, 0.041, 0.040, 0.042 and 0.040 s. The present lines execute once, so they would print 0.090 s, more than twice what the simulator usually needs. The new lines print 0.040 s and "best of 5". If the classic executions took between 0.030 and 0.035 s, the present lines print no share for them at all, while the new ones print 0.030 s "of each classic listing above". These times are only illustrations.

The drive-letter line keeps its wording up to the byte count and gains the number of runs after it, and a matching classic line follows. Anything that reads this output by line position would notice the additional line, although the output is probably read by people only. The program also runs a little longer, since each listing is now made five times here instead of once. Repeating the requests should be harmless, because a `DIR?` query with a path presumably only reads the folder. The parsing calls receive the reply of the last execution, which should equal the first, as nothing in these lines changes the files in between.

There is no fixed time to assert in a benchmark, so a check should look at the shape of the output. There should be two share lines, one per dialect, each with a byte count well above zero, and both should come before the parsing lines. The entry counts that the two parsing lines report should be the same as before, which confirms that the helper hands the complete texts on.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// The simulator's own share of a listing: the best of RUNS executions of command without the link.
+// Returns the listing's text.
+QByteArray MeasureSimulator(const char* dialect, SimInstrument& instrument, const QByteArray& command) {
+    double best = 0;
+    QByteArray text;
+    for (int run = 0; run < RUNS; ++run) {
+        const auto start = Clock::now();
+        text = instrument.Execute(command);
+        const double seconds = Seconds(Clock::now() - start);
+        if (best == 0 || seconds < best)
+            best = seconds;
+    }
+    std::printf("%-28s %.3f s of each %s listing above (%d bytes, best of %d)\n", "simulator's own share",
+                best, dialect, int(text.size()), RUNS);
+    return text;
+}
+
 void MeasureParsing(const char* label, ListingDialect dialect, const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
     double best = 0;
@@ -104,11 +121,10 @@
 
     // The same texts as the instrument sends them, parsed without the link.
     device.ModelFamily = FAMILY_KIVO;
-    const auto t0 = Clock::now();
-    const QByteArray driveText = sim.Instrument().Execute("DIR? DISK,C,'\\BIG\\'");
-    std::printf("%-28s %.3f s of each drive-letter listing above (%d bytes)\n", "simulator's own share",
-                Seconds(Clock::now() - t0), int(driveText.size()));
-    const QByteArray classicText = sim.Instrument().Execute("DIR? DISK,HDD,'VELMAR_1.DIR'");
+    const QByteArray driveText =
+        MeasureSimulator("drive-letter", sim.Instrument(), "DIR? DISK,C,'\\BIG\\'");
+    const QByteArray classicText =
+        MeasureSimulator("classic", sim.Instrument(), "DIR? DISK,HDD,'VELMAR_1.DIR'");
     MeasureParsing("drive-letter parsing only", ListingDialect::DriveLetter, driveText);
     MeasureParsing("classic parsing only", ListingDialect::Classic, classicText);
     sim.Stop();
